The test of an error inside a window opened from the timesheet covers one situation: the absence overview fails while it is still preparing, with the month unchanged. Nothing pins down what happens when the window fails after it is ready, when another window that makes the timesheet read its month again fails, or when the user has just answered No to saving a change. Please cover these cases for the absence overview, project hours, statistics and future absence. A stale month or a stuck hourglass after an error would mislead the user about their own hours.

Today `feilIVinduet` installs an opener of its own for `V::Fravaersoversikt`. That opener notes the cursor, reads month 4 through the shared buffer, marks the day with `Annenmaaned` and throws a `TimelisteFeil`. The test then checks that the window opened, that the hourglass was on during preparation and is gone afterwards, that the mark has left the buffer, and that the error text is the one recorded message.

That is a single path through the hand-over. The opener throws without ever calling `o.klar()`, so a failure in a window that is already prepared is not exercised. In real use that is probably the more common failure, because a window spends most of its life after preparation. The two moments also differ in cursor state: before `klar()` the hourglass may still be on, and after it the hourglass should already be gone.

The choice of window matters too. The header of the hand-over promises that every way out, including a thrown error, puts the cursor back and runs the row's step after. The absence overview is the row with the hourglass, while project hours, statistics and future absence read the month back without one. A mistake in the error path that depended on the hourglass would pass the present test and still leave the wrong month in the buffer for the other three windows.

The third gap is the state of the month. The present test opens the timesheet and triggers the item at once, so nothing is unsaved. If the user has typed a change and answers No, the timesheet should show the file's value once the window is closed. The `overlevering` test already expects that for a normal return, but no test expects it when the window throws.

I considered writing a second and a third hand-made opener beside the present one. They would repeat most of `installerTestvindu`, which already reads the shown month, reads month 4, sets the mark, calls `klar()` and records the cursor on both sides. I prefer to give that function a `Feilsted` argument with the values `Ingen`, `MensForberedes` and `EtterKlar`. `Ingen` is the default, so a call that passes only the window gets the same behaviour as before. The error test then fails in the same scripted window that the successful cases use.

The save question needs similar sharing. `overlevering` builds its script inline and records in a local `spurt` that the question was asked. The error test needs the same answer for `Foer::Nei`, so I move the script into `svarPaaLagring` and keep the flag in `Besoek`. The mapping from `Foer` to button is unchanged: Ja gives Yes, Nei gives No and anything else gives Cancel. The comparison in `overlevering` reads the flag from its new place and expects exactly what it expected before.

The data for the error test combines the two failure moments with `Foer::Uendret` and `Foer::Nei` for four windows, which gives sixteen rows. I write the hourglass expectation into the rows as a literal, true for the absence overview and false for the other three. Taking it from `RadFor` would only compare the table with itself. The menu caption does come from `RadFor(vindu).handling`, just as `overlevering` finds its item.

I leave the working-time window and the printout out of this test. Their rows in `overlevering` expect no read-back, so the check that the mark is gone does not apply to them. I also leave out a change answered with Yes. The question here is whether a refused change lingers after an error, and that case concerns saving more than recovery.

Take the row for statistics, after `klar`, changed and answered No. Under the present lines no such input exists, because the only opener is tied to the absence overview and throws before `klar()`. Under the new lines the test types "1145" in the cell, the question is answered No, and the window marks the buffer, calls `klar()` and throws. I expect `spurt` to be true, `timeglassMensForberedes` to be false, the cell to hold its text from before the typing, `TimelisteEndret()` to be false, and the messages to be exactly "Feil i vinduet".

Take also the absence overview failing while it prepares with the month unchanged, which is the case covered today. It still expects `timeglassMensForberedes` to be true, no override cursor afterwards, the mark gone and that same single message. It additionally expects that no save question was asked, that the cell reads as it did at the start, and that the month does not count as changed. No existing check is weakened.

One detail concerns the recorded messages. Typing into the grid runs the timesheet's own validation, and I have not confirmed that it stays silent in every fixture. In the changed rows I therefore clear the recorded list after the typing and before the item is triggered, so the comparison covers only what the hand-over shows. In the unchanged rows the list is left alone, and the check there stays as strict as it is now.

`timeglassEtterKlar` needs care when reading the results. When the window fails during preparation, that field is never written and keeps its initial false, so the check on it says something only in the rows that fail after `klar()`. The check on `QApplication::overrideCursor()` after the trigger covers both moments. These expectations rest on the documented promise about errors, on the present error test and on what `overlevering` already requires after a normal return, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
 constexpr int Kolonne = 4; // the day's first leaving time
 // Left in the buffer by a test window that read another month through it.
 const QByteArray Annenmaaned = QByteArrayLiteral("annen maaned");
+// The error of a test window that fails, and where it fails: while it prepares or once it is prepared.
+const QString Vindusfeil = QStringLiteral("Feil i vinduet");
+enum class Feilsted { Ingen, MensForberedes, EtterKlar };
 
 QString Celle(TVisetid& v, int dag, int kolonne)
 {
@@ -57,8 +60,9 @@
     return true;
 }
 
-// What the scripted test window saw.
+// What the scripted test window saw, and whether the save question came before it.
 struct Besoek {
+    bool spurt = false;
     bool aapnet = false;
     Undervinduer::Overlevering overlevering;
     bool timeglassMensForberedes = false;
@@ -77,10 +81,10 @@
     Ansatt* ansatt() { return FinnAnsatt(F::Ansatt1); }
 
     // A window as the real ones behave: it reads the shown month from its file and then another month
-    // through the same buffer, which the timesheet must read back afterwards.
-    void installerTestvindu(V vindu)
-    {
-        Undervinduer::SettVindu(vindu, [this](const Undervinduer::Overlevering& o) {
+    // through the same buffer, which the timesheet must read back afterwards. It can be made to fail.
+    void installerTestvindu(V vindu, Feilsted feil = Feilsted::Ingen)
+    {
+        Undervinduer::SettVindu(vindu, [this, feil](const Undervinduer::Overlevering& o) {
             m_besoek.aapnet = true;
             m_besoek.overlevering = o;
             m_besoek.timeglassMensForberedes = QApplication::overrideCursor() != nullptr;
@@ -88,8 +92,24 @@
             m_besoek.filensDag = TimelisteBuffer.Dato[Dag - 1];
             LesAnsattTimeliste(*o.ansatt, 4, o.aar);
             TimelisteBuffer.Dato[Dag - 1].merknad = Annenmaaned;
+            if (feil == Feilsted::MensForberedes)
+                throw TimelisteFeil(Vindusfeil);
             o.klar();
             m_besoek.timeglassEtterKlar = QApplication::overrideCursor() != nullptr;
+            if (feil == Feilsted::EtterKlar)
+                throw TimelisteFeil(Vindusfeil);
+        });
+    }
+
+    // Answers the save question as the state of the month says, and notes that it was asked.
+    void svarPaaLagring(Foer foer)
+    {
+        Lagrespoersmaal::settNesteSvar([this, foer](Lagrespoersmaal& s) {
+            m_besoek.spurt = true;
+            const auto knapp = foer == Foer::Ja    ? QMessageBox::Yes
+                               : foer == Foer::Nei ? QMessageBox::No
+                                                   : QMessageBox::Cancel;
+            s.button(knapp)->click();
         });
     }
 
@@ -186,14 +206,7 @@
             ansatt()->Sykemeldinger.push_back(syk);
         }
         installerTestvindu(vindu);
-        bool spurt = false;
-        Lagrespoersmaal::settNesteSvar([&](Lagrespoersmaal& s) {
-            spurt = true;
-            const auto knapp = foer == Foer::Ja    ? QMessageBox::Yes
-                               : foer == Foer::Nei ? QMessageBox::No
-                                                   : QMessageBox::Cancel;
-            s.button(knapp)->click();
-        });
+        svarPaaLagring(foer);
         LesAnsattTimeliste(*ansatt(), 5, 2026);
         const DagTider foerFil = TimelisteBuffer.Dato[Dag - 1];
         QVERIFY(aapne([&](TVisetid& v) {
@@ -222,7 +235,7 @@
                 QCOMPARE(v.TimelisteEndret(), endret);
                 return;
             }
-            QCOMPARE(spurt, endret && Undervinduer::RadFor(vindu).foer == Undervinduer::Foer::LukkOk);
+            QCOMPARE(m_besoek.spurt, endret && Undervinduer::RadFor(vindu).foer == Undervinduer::Foer::LukkOk);
             const Undervinduer::Overlevering& o = m_besoek.overlevering;
             QCOMPARE(o.eier, &v);
             QCOMPARE(o.ansatt, ansatt());
@@ -243,24 +256,52 @@
         }));
     }
 
-    // An error inside the window still puts the cursor back and reads the month again; the error is
-    // shown as the timesheet shows its own.
+    // An error inside the window, before or after it is prepared, still puts the cursor back and reads
+    // the month again, without a change answered no; the error is shown as the timesheet shows its own.
+    void feilIVinduet_data()
+    {
+        QTest::addColumn<V>("vindu");
+        QTest::addColumn<Feilsted>("feil");
+        QTest::addColumn<Foer>("foer");
+        QTest::addColumn<bool>("timeglass");
+
+        for (const Feilsted feil : {Feilsted::MensForberedes, Feilsted::EtterKlar}) {
+            for (const Foer foer : {Foer::Uendret, Foer::Nei}) {
+                const char* sted = feil == Feilsted::MensForberedes ? "mens det forberedes" : "etter klar";
+                const char* mnd = foer == Foer::Uendret ? "uendret" : "endret, nei";
+                QTest::addRow("fravaersoversikt, %s, %s", sted, mnd) << V::Fravaersoversikt << feil << foer << true;
+                QTest::addRow("prosjekttimer, %s, %s", sted, mnd) << V::Prosjekttimer << feil << foer << false;
+                QTest::addRow("statistikk, %s, %s", sted, mnd) << V::Statistikk << feil << foer << false;
+                QTest::addRow("framtidig fravaer, %s, %s", sted, mnd) << V::FramtidigFravaer << feil << foer << false;
+            }
+        }
+    }
+
     void feilIVinduet()
     {
-        Undervinduer::SettVindu(V::Fravaersoversikt, [this](const Undervinduer::Overlevering& o) {
-            m_besoek.aapnet = true;
-            m_besoek.timeglassMensForberedes = QApplication::overrideCursor() != nullptr;
-            LesAnsattTimeliste(*o.ansatt, 4, o.aar);
-            TimelisteBuffer.Dato[Dag - 1].merknad = Annenmaaned;
-            throw TimelisteFeil(QStringLiteral("Feil i vinduet"));
-        });
+        QFETCH(V, vindu);
+        QFETCH(Feilsted, feil);
+        QFETCH(Foer, foer);
+        QFETCH(bool, timeglass);
+
+        installerTestvindu(vindu, feil);
+        svarPaaLagring(foer);
         QVERIFY(aapne([&](TVisetid& v) {
-            v.handling(QStringLiteral("Vis fraværsoversikt for hele året..."))->trigger();
+            const QString foerEndring = Celle(v, Dag, Kolonne);
+            if (foer == Foer::Nei) {
+                QVERIFY(Skriv(v, Dag, Kolonne, QStringLiteral("1145")));
+                m_f.miljoe->grensesnitt.meldinger.clear(); // only what the hand-over shows counts
+            }
+            v.handling(Undervinduer::RadFor(vindu).handling)->trigger();
             QVERIFY(m_besoek.aapnet);
-            QVERIFY(m_besoek.timeglassMensForberedes);
+            QCOMPARE(m_besoek.spurt, foer == Foer::Nei);
+            QCOMPARE(m_besoek.timeglassMensForberedes, timeglass);
+            QVERIFY(!m_besoek.timeglassEtterKlar);
             QCOMPARE(QApplication::overrideCursor(), nullptr);
             QVERIFY(TimelisteBuffer.Dato[Dag - 1].merknad != Annenmaaned);
-            QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{QStringLiteral("Feil i vinduet")});
+            QCOMPARE(Celle(v, Dag, Kolonne), foerEndring);
+            QVERIFY(!v.TimelisteEndret());
+            QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{Vindusfeil});
         }));
     }
 
